The Controls panel forgets what the user did in its tree whenever it refills. A container the user collapsed springs open again after a control is added or renamed in the same view, which makes a large view tiresome to work with. In a view whose design surface does not exist yet, renaming the selected control also leaves no node selected.

Collapsed containers should stay collapsed across a refill of the same view, even when renamed, unless the selected control sits inside one. Without a surface, the selection should follow a renamed control. A changed filter text should still show the tree fully open.

UpdateData rebuilds the tree from nothing: it clears it, lets AddNodes create new QTreeWidgetItem objects and calls expandAll. The panel refills from the view's announcements, so this is not a rare event. expandAll runs unconditionally, and nothing records beforehand which containers were closed, so the user's collapsing lasts until the next refill.

The second symptom has a related cause. UpdateData remembers the selection as the text returned by SelectedName, and when CurrentForm finds no designer form it hands that text to SelectNode. A node's text is the control's name. After a rename the saved text is the old name while the new tree holds the new one, so no node matches and the selection is lost. With a form present the surface supplies the selection, so that path does not suffer from this.

Both problems come down to carrying state across a refill with a key that survives it. The item pointers do not survive, because clear deletes the items, and the text does not survive a rename. TDesignControl already offers Identity, which says which control it is whatever it is called. I therefore store that value on each node under a data role in AddNodes, right beside setText, and use it for both the collapsed containers and the selected node.

The alternative is to stop rebuilding: insert one node for an added control and change the text for a rename. That would have to reproduce the sorted position, the filter and the nesting for every kind of announcement, which is a much larger change with more ways to drift from the model. Reading the state before clear and applying it afterwards keeps the single rebuild path. It also needs no new member, because the tree itself holds the state between refills.

Take a view with container1 holding label1 and label2, and nothing selected. The user collapses container1 and then places button1 on the view. Today the refill ends in expandAll, so container1 is open again. With the new code, ReadTreeState finds container1 with two children and not expanded and records its identity. ExpandNodes then opens everything and closes the node with that identity, so button1 appears and container1 stays closed. If container1 is instead renamed to panelLeft, the identity is the same and panelLeft comes back collapsed, where a key based on the name would have missed it.

For the selection, take label1 selected in a view without a designer form, and rename it to title1. Today shown is "label1", the rebuilt tree contains "title1", and SelectNode finds nothing. With the new code the saved identity leads NodeOf to the title1 node, and SelectNode receives its current text. If the filter hides the renamed control, NodeOf returns nullptr and nothing is selected, which is the right answer. The selected identity is optional rather than zero for none, because I have no guarantee that zero is never a real identity.

Filtering needs separate care. If a collapsed container stayed collapsed while the user types a filter, it could hide the very match being looked for; at present a changed filter always shows an open tree. FilterChanged therefore expands the existing tree before calling UpdateData, so the state read there contains no collapsed container. The cost is that containers collapsed before filtering are open once the filter is cleared, exactly as today. Remembering them through a filter would need state that outlives the nodes, and I leave that out.

An empty container needs a rule too. It has nothing to expand, so Qt may well report it as not expanded, and counting that as a user's choice would make the first control placed inside it arrive hidden. ReadTreeState therefore only records a node as collapsed when it has children. A container created since the last refill has no recorded identity, so it opens as it does now.

The order inside UpdateData matters as well. The collapsed state is applied while updating_ is still true, and the selection is restored after that. Selecting a node scrolls to it, and QTreeView opens the collapsed parents of the item it scrolls to, so a closed container that holds the selected control most likely opens again. I think that is right, since the panel's job is to show the surface's selection. Switching to another view should not carry anything over, because the panel empties the tree before it fills it for the new view, though that deserves a check.

A test should collapse a container with nothing selected, add a control, and check that the container is still collapsed and the new node exists. It should repeat this with the container itself renamed. Further cases should pin down that a changed filter text shows every container open, that a child placed in a formerly empty container is shown, and that a rename without a design surface leaves the renamed node selected.

@@ -21,12 +21,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
 
 namespace {
+
+// A node keeps the identity of its control here; its text changes with a rename.
+constexpr int IdentityRole = Qt::UserRole;
 
 // A plug-in control whose component is not installed shows the default plug-in picture; the
 // messages panel names the missing component once.
@@ -58,6 +62,7 @@
   for (TDesignControl *control : shown) {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, control->Name());
+    item->setData(0, IdentityRole, control->Identity());
     int image = -1;
     guarded([&] { image = TControlsUtils::ImageIndexByControl(control); });
     if (image >= 0)
@@ -72,6 +77,48 @@
   lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
   for (int i = 0; i < item->childCount(); ++i)
     CollectLines(item->child(i), depth + 1, lines);
+}
+
+quint64 IdentityOf(const QTreeWidgetItem *item) {
+  return item->data(0, IdentityRole).toULongLong();
+}
+
+// What the user made of the tree, by the identity of the controls. A refill makes every node
+// anew: it reads this before and applies it after.
+struct TTreeState {
+  QSet<quint64> Collapsed;
+  std::optional<quint64> Selected;
+};
+
+TTreeState ReadTreeState(QTreeWidget *tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A container without children was not collapsed by anyone: its first child is to show.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      state.Collapsed.insert(IdentityOf(*it));
+    if ((*it)->isSelected())
+      state.Selected = IdentityOf(*it);
+  }
+  return state;
+}
+
+// Opens every container but the collapsed ones.
+void ExpandNodes(QTreeWidget *tree, const QSet<quint64> &collapsed) {
+  tree->expandAll();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (collapsed.contains(IdentityOf(*it)))
+      (*it)->setExpanded(false);
+}
+
+// The node of the control with that identity; nullptr without one or when the tree does not
+// show it.
+QTreeWidgetItem *NodeOf(QTreeWidget *tree, const std::optional<quint64> &identity) {
+  if (!identity)
+    return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IdentityOf(*it) == *identity)
+      return *it;
+  return nullptr;
 }
 
 TViewDesignerForm *CurrentForm(TAppModule *app) {
@@ -212,7 +259,7 @@
 }
 
 void TAppControlsDockForm::UpdateData() {
-  const QString shown = SelectedName();
+  const TTreeState before = ReadTreeState(tree_);
   updating_ = true;
   tree_->clear();
   TAppModule *app = AppModuleRef;
@@ -221,14 +268,14 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     AddNodes(*app->CurrentView(), app->CurrentView()->Controls(),
              filter_->text().trimmed().toLower(), collator, tree_, nullptr, missingComponents_);
-    tree_->expandAll();
+    ExpandNodes(tree_, before.Collapsed);
   }
   updating_ = false;
   // The surface knows what is selected; a view whose surface was never made keeps the node.
   if (TViewDesignerForm *form = CurrentForm(app))
     ShowSelection(form->Surface()->Selection());
-  else if (!shown.isEmpty())
-    SelectNode(shown);
+  else if (const QTreeWidgetItem *node = NodeOf(tree_, before.Selected))
+    SelectNode(node->text(0));
 }
 
 void TAppControlsDockForm::ClearData() {
@@ -285,6 +332,8 @@
 
 void TAppControlsDockForm::FilterChanged() {
   clearAction_->setVisible(!filter_->text().trimmed().isEmpty());
+  // Another filter shows all it finds: no container stays collapsed over a match.
+  tree_->expandAll();
   UpdateData();
 }
 
